The wait for a running old program is tested with one kind of package: a good zip. The broken packages start the installer without an old program, and so does the setup package. Real updates usually begin while the program is still closing, so a mistake in that order could go unnoticed there. Please cover the installer with the old program still running for a zip with a bad CRC, a zip blocked by a planted link, and a setup package. Until the old program ends, the program folder must stay exactly as it was. The usual exit status and restart must follow.

The wait for the old program is checked in one test, WaitsForTheOldProgramAppliesTheZipAndStartsItAgain. It starts the old program with FAKE_PROGRAM_WAIT_FOR, starts the installer on m_zip, and waits until the installer sleeps in a timer. Then it checks that the installer has not ended and that data.txt still holds "old data". Only after that does it write the stop file and expect both processes to exit with 0. The package in that test is a good one.

The broken packages take another path. Their loop calls RunInstaller, which spawns only the installer, and expects 255. The loop itself starts no old program, so the failure path is exercised only when there is nothing to wait for. The setup package has the same gap as far as its own test goes. In practice, an updater is usually launched by the program it replaces, so the untested combination is probably the common one.

What I want to pin down is an order: wait first, then touch the package, then restart. For a broken zip, a wrong order could mean that the program is started again beside the old one. For a setup package, it could mean that the setup writes over files that the old program still uses. Neither mistake would show when no old program is running.

The sequence that proves the wait is fairly long, and three tests now need it. Copying it would give three versions of a delicate piece of timing, so I move it into the fixture as RunInstallerWhileOldRuns, next to RunInstaller. It takes the same command vector and returns the installer's exit status in the same way. A test then chooses between the two situations by choosing the function.

I considered giving RunInstaller a flag instead. However, the longer sequence has its own checks in the middle and a second process to manage, so a flag would split the body into two halves that share little. A separate function with a telling name also reads better where it is called.

The sign of waiting stays as it is now. SleepsInTimer on the installer's pid is polled by WaitUntil, because the installer sleeps between looks only once it has seen the program running. A fixed delay would be weaker, since a slow machine could pass the check before the installer had looked at all. ASSERT_TRUE cannot be used in a function that returns int, so a process that does not start, or a wait that never comes, calls ADD_FAILURE and returns -1. That value matches neither 0 nor 255, so the caller's own expectation fails as well. The ChildProcess destructors kill whatever still runs after such an early return.

I widen the check made during the wait. The present line looks at data.txt alone, whereas the helper compares Snapshot(m_program) with one taken before either process starts. Snapshot records kind, mode and content for every entry, and the target for a link. It therefore covers the "old data" comparison and also catches a new file, a changed mode or a replaced link. This is no stricter than the comment in the test, which already says that the installer waits and changes nothing.

The helper also checks that the newest section of the log holds "Run after application exists so waiting to delete". Because the log is appended to, a plain search could find that line in a section from an earlier run. I therefore start the search at the last "Beginning Update". If that text were missing, rfind would give npos, the search from npos would find nothing, and the check would fail as it should.

The stop file needs care, because the loop over broken packages calls the helper twice in the same temporary folder. If the stop file from the first call were still there, the second old program would probably end at once and the installer would have nothing to wait for. The helper therefore unlinks the stop file before it starts anything. On the first call the file does not exist and the failed unlink is harmless.

For the broken packages I add a field oldRuns at the end of Case, with false as its default, so the rows that say nothing about it keep their meaning. Two rows set it. One carries badCrc and expects "> zz.txt FAILED", and the other plants the link and expects "> lib/readme.txt FAILED". Today the planted-link row gives 255 with no old program in play. With oldRuns, the same package must first leave the installer waiting, with the link and data.txt unchanged, and only after the stop file appears give 255. The loop's later checks of the folder and of the outside folder apply to both rows as they do to the others. I leave the truncated zip without such a row, because whether the installer opens the archive before or after its wait still has to be checked.

The setup package gets a test of its own. Its script writes "set up" into data.txt in the program folder, so the helper's snapshot comparison guards the order without another parameter. While the old program runs, data.txt must still be "old data". After the stop file is written, the installer must return 0 and data.txt must be "set up". If the installer ran the setup to its end before waiting, the snapshot would already differ and the test would fail. The script has mode 0644, which matches a downloaded file without an execute bit.

The original test keeps all its later expectations: the new data, the mode 0755, the restart record and the log lines. Its first half becomes one call that expects 0, and the old program's own exit status of 0 is checked inside the helper. Both processes get the same environment as before, and the installer's output still goes to out.txt. Nothing in the installer has to change, since these tests only state behaviour that it should already have.

@@ -69,6 +69,41 @@
         return WaitExit(installer);
     }
 
+    // RunInstaller with the old program still running: that one is told to end only once the
+    // installer was seen waiting for it with the program folder unchanged.
+    int RunInstallerWhileOldRuns(const std::vector<std::string>& command) {
+        const std::string stop = m_root / "stop";
+        ::unlink(stop.c_str());  // an earlier call in the same test leaves it
+        const auto before = Snapshot(m_program);
+        std::vector<std::string> oldEnv = m_env;
+        oldEnv.push_back("FAKE_PROGRAM_WAIT_FOR=" + stop);
+        testutil::ChildProcess old = Spawn({m_run}, oldEnv);
+        testutil::ChildProcess installer = Spawn(command, m_env, m_root / "out.txt");
+        if (!old.Started() || !installer.Started()) {
+            ADD_FAILURE() << "the old program or the installer did not start";
+            return -1;
+        }
+
+        // While the old program runs, the installer waits and changes nothing: it sleeps between
+        // looks only once it has seen the program running, and applies nothing before it ends.
+        if (!testutil::WaitUntil([&] { return testutil::SleepsInTimer(installer.Pid()); })) {
+            ADD_FAILURE() << "the installer does not wait for the old program";
+            return -1;
+        }
+        EXPECT_FALSE(installer.Ended());
+        EXPECT_EQ(Snapshot(m_program), before);
+
+        WriteFile(stop, "");
+        EXPECT_EQ(WaitExit(old), 0);
+        const int status = WaitExit(installer);
+        const std::string log = Log();
+        EXPECT_NE(log.find("Run after application exists so waiting to delete\r\n",
+                           log.rfind("Beginning Update")),
+                  std::string::npos)
+            << log;
+        return status;
+    }
+
     std::string Log() const {
         return ReadFile(m_root / "common/Orvane Soft/Orvane Softs Update Installer-log.txt");
     }
@@ -88,22 +123,7 @@
 };
 
 TEST_F(InstallerProcessTest, WaitsForTheOldProgramAppliesTheZipAndStartsItAgain) {
-    std::vector<std::string> oldEnv = m_env;
-    oldEnv.push_back("FAKE_PROGRAM_WAIT_FOR=" + (m_root / "stop"));
-    testutil::ChildProcess old = Spawn({m_run}, oldEnv);
-    ASSERT_TRUE(old.Started());
-    testutil::ChildProcess installer = Spawn(Command(m_zip), m_env, m_root / "out.txt");
-    ASSERT_TRUE(installer.Started());
-
-    // While the old program runs, the installer waits and changes nothing: it sleeps between
-    // looks only once it has seen the program running, and applies nothing before it ends.
-    ASSERT_TRUE(testutil::WaitUntil([&] { return testutil::SleepsInTimer(installer.Pid()); }));
-    EXPECT_FALSE(installer.Ended());
-    EXPECT_EQ(ReadFile(m_program + "/data.txt"), "old data");
-
-    WriteFile(m_root / "stop", "");
-    EXPECT_EQ(WaitExit(old), 0);
-    EXPECT_EQ(WaitExit(installer), 0);
+    EXPECT_EQ(RunInstallerWhileOldRuns(Command(m_zip)), 0);
     EXPECT_EQ(ReadFile(m_program + "/data.txt"), "new data");
     EXPECT_EQ(ReadFile(m_program + "/lib/readme.txt"), "read me");
     EXPECT_EQ(ModeOf(m_run), 0755u);
@@ -135,6 +155,7 @@
         bool truncate;
         bool plantLink;
         const char* logged;
+        bool oldRuns = false;  // the old program still runs when the installer starts
     };
     const Case cases[] = {
         {"bad CRC", {badCrc}, false, false, "> zz.txt FAILED"},
@@ -142,6 +163,8 @@
         {"absolute name", {ZipItem::File(m_root / "escape.txt", "x")}, false, false, "escape.txt FAILED"},
         {"truncated", {}, true, false, "Failed to open "},
         {"planted link", {}, false, true, "> lib/readme.txt FAILED"},
+        {"bad CRC, old program running", {badCrc}, false, false, "> zz.txt FAILED", true},
+        {"planted link, old program running", {}, false, true, "> lib/readme.txt FAILED", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +182,9 @@
         }
         const auto before = Snapshot(m_program);
 
-        EXPECT_EQ(RunInstaller(Command(package)), 255);
+        const int status =
+            c.oldRuns ? RunInstallerWhileOldRuns(Command(package)) : RunInstaller(Command(package));
+        EXPECT_EQ(status, 255);
         EXPECT_EQ(Snapshot(m_program), before);
         EXPECT_TRUE(Snapshot(m_root / "outside").empty());
         EXPECT_FALSE(Exists(m_root / "escape.txt"));
@@ -230,6 +255,17 @@
               0644);  // as downloaded: no execute bit
     EXPECT_EQ(RunInstaller(Command(setup)), 0);
     EXPECT_EQ(ReadFile(m_root / "marker"), "started\nended\n");
+    EXPECT_EQ(Restarted(), m_program + "\n/update_cleanup\n");
+    EXPECT_NE(Log().find("Update via setup\r\n"), std::string::npos);
+}
+
+TEST_F(InstallerProcessTest, SetupPackageIsRunOnlyAfterTheOldProgramEnds) {
+    // This setup writes into the program folder, so that running it too early shows as a change
+    // made while the installer still waits.
+    const std::string setup = m_root / "setup.exe";
+    WriteFile(setup, "#!/bin/sh\nprintf 'set up' > \"" + m_program + "/data.txt\"\n", 0644);
+    EXPECT_EQ(RunInstallerWhileOldRuns(Command(setup)), 0);
+    EXPECT_EQ(ReadFile(m_program + "/data.txt"), "set up");
     EXPECT_EQ(Restarted(), m_program + "\n/update_cleanup\n");
     EXPECT_NE(Log().find("Update via setup\r\n"), std::string::npos);
 }
